`raw_exchange` promises to hold its connection open for at most `wait`, but today that limit covers only the reading. Connecting and sending come first and have no limit, so a server that stops reading a large request can hang a test instead of failing it. A server that writes a lot while the request is still going out can block both sides.

Make `wait` cover the whole exchange, including connecting and sending, and collect the server's answer even while request bytes are still unsent. A refused or broken connection must still give back whatever was received, without throwing.

`raw_exchange` works in three steps: a blocking `connect`, one blocking `send` of all of `bytes`, and then a loop of `poll` and `recv`. The deadline is computed only after `send` has returned. The comment beside it is honest about this, since it says that the whole read is bounded by `wait`. The declared contract is wider, because it says the connection is kept open for at most `wait`. The first two steps have no bound at all.

The `send` step is the more serious one. A blocking `send` on a stream socket returns once the kernel has taken all the bytes, and the kernel can only take what fits into the socket buffers until the peer reads. This helper exists for requests that no well-behaved client would send, so a server that refuses to read on is an expected partner. If that server leaves the connection open without reading, `send` sleeps and the deadline is never even computed.

There is a second way to get stuck. If the server writes a long answer while the request is still arriving, nobody on the client side reads it until `send` finishes. Once the server's own writes block, it may stop reading, and then each side waits for the other. Putting a time limit on `send` alone would end that wait, but it would lose an answer that was there to be read. So sending and receiving have to proceed together.

The `connect` step matters less on the loopback address, where it normally succeeds or is refused at once. It can still take long if the listener's queue is full, because the kernel then retries on its own schedule. I want a single rule for the whole function, so connecting goes under the same deadline.

I considered `SO_SNDTIMEO` and `SO_RCVTIMEO`, which would need fewer lines. They limit each call separately, so the total would depend on how many calls are made, and they do nothing for the case where both sides are writing. A second thread for sending would solve that case, but it needs a way to be stopped and joined at the deadline. The function already uses `poll`, so a non-blocking socket with one `poll` loop is the natural extension.

The deadline therefore moves to the first line of the function, before the socket is created, and the socket is switched to non-blocking with `fcntl`. The calculation of the remaining time moves into a helper, `wait_ready`, which returns the events that `poll` reported, or 0 after a timeout or an error. Both connecting and the main loop use it, so their waits draw on the same budget. As today, a `poll` error ends the wait just as a timeout does.

A non-blocking `connect` may return 0 immediately or fail with `EINPROGRESS`. In the second case `connect_before` waits for `POLLOUT` and then reads `SO_ERROR`, because a refused connection also makes the socket ready. Only a zero `SO_ERROR` counts as connected. Any other `errno` from `connect` means failure straight away. A failed connect skips the loop and returns an empty string, which is what happens today.

Inside the loop I ask for `POLLIN` always and for `POLLOUT` only while `sent` is below `bytes.size()`. Asking for `POLLOUT` after everything is sent would make `poll` return immediately on every round, because an idle socket is nearly always writable, and the loop would spin until the deadline. With an empty `bytes` the loop never asks for `POLLOUT` and never calls `send`, which matches the present `!bytes.empty()` check.

`send_more` makes one `send` call and returns the new position. A short write just advances `sent`, and `EAGAIN` leaves it where it was. Any other error returns `bytes.size()`, so the loop stops sending but keeps reading. That last part preserves today's behaviour, where the result of `send` is dropped and the read follows regardless. A server that answers early and closes before taking the whole request should still have its answer collected. `MSG_NOSIGNAL` stays, for the same reason as before.

When `poll` reports only `POLLOUT`, there is nothing to read, so the loop goes on to the next round without calling `recv`. Every other event leads to `recv`, including `POLLHUP` and `POLLERR`, which `poll` can report without being asked. The lines after that point remain as they are: a result of 0 or less ends the loop, and anything else is appended to `received`. If the server closes its side while request bytes are unsent, the exchange ends there, because there is no more answer to wait for.

Take a `wait` of 300 ms and a request larger than the socket buffers on both sides, sent to a server that accepts the connection and then neither reads nor writes. With the present lines, `send` blocks and the 300 ms never start, so the call lasts until the server reads or closes. With the new lines, `sent` advances until the buffers are full, `wait_ready` then waits for the rest of the 300 ms and returns 0, and the function returns "".

The ordinary case gives the same result. `errors_test.cpp` calls `raw_exchange` with an empty string and 300 ms and expects "". Today the `send` is skipped, and the read loop ends at the deadline or when the server closes. Afterwards `events` is just `POLLIN`, and the loop ends for the same two reasons. The other call there passes 6 s and small or odd requests, which presumably fit into the buffers, so the first writable round sends them.

One difference is visible to callers: the clock now starts before connecting, so the time spent connecting and sending comes out of `wait`. On loopback with a short request that is a tiny part of either 300 ms or 6 s. A `wait` of zero would now send nothing, whereas today it still sends the bytes and returns without reading. A zero wait cannot return any answer in either version, so I accept that.

A test for this should open a listening socket of its own that accepts and never reads, pass several megabytes with a short `wait`, and check that the call returns near that limit. A second one should write a large answer before reading anything and check that the whole answer comes back. A third should answer briefly and close early, to pin down that a failed `send` does not discard the answer. The existing checks cover the short exchanges, and no signature changes, so callers compile as they do now.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,8 +11,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 namespace tarnwick::server::testing {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` is ready for one of `events` or `deadline` passes. Returns the events poll
+// reported, which can include POLLERR and POLLHUP unasked, or 0 after a timeout or a poll error.
+short wait_ready(int fd, short events, Deadline deadline) {
+  // The remaining time is recomputed on each call, so all waits of one exchange share one bound.
+  // For example, with a deadline 500 ms ahead and a first call that returns after 200 ms, the next
+  // poll waits about 300 ms.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  pollfd poll_fd{fd, events, 0};
+  if (poll(&poll_fd, 1, static_cast<int>(left.count())) <= 0) return 0;
+  return poll_fd.revents;
+}
+
+// Connects the non-blocking `fd`. Returns false when the connection is refused or not up by
+// `deadline`.
+bool connect_before(int fd, const sockaddr_in& address, Deadline deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (wait_ready(fd, POLLOUT, deadline) == 0) return false;
+  // A failed connect makes the socket ready as well; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends what the non-blocking `fd` takes right now of `bytes`, starting at `sent`, and returns the
+// new position. When the connection is broken the result is bytes.size(), so the caller stops
+// sending; that is no error here, because the test judges only what comes back.
+size_t send_more(int fd, const std::string& bytes, size_t sent) {
+  // MSG_NOSIGNAL keeps a connection the server already closed from raising SIGPIPE.
+  const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+  if (n >= 0) return sent + static_cast<size_t>(n);
+  return errno == EAGAIN ? sent : bytes.size();
+}
+
+}  // namespace
 
 // json() parses without exceptions, so a body that is not JSON comes back as a discarded value
 // that is not an object. Such a body, or one without an object under "error", yields "" instead of
@@ -104,29 +148,33 @@
 }
 
 std::string raw_exchange(unsigned short port, const std::string& bytes, std::chrono::milliseconds wait) {
+  // The deadline is fixed once, before connecting, so `wait` bounds the whole exchange however
+  // slowly the server accepts, reads or answers.
+  const Deadline deadline = std::chrono::steady_clock::now() + wait;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // No call on the socket may block by itself; all waiting happens in wait_ready.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string received;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    // MSG_NOSIGNAL keeps a connection the server already closed from raising SIGPIPE. The result
-    // is dropped because the test judges only what comes back.
-    if (!bytes.empty()) (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // The deadline is fixed once, so the whole read is bounded by `wait` however many chunks
-    // arrive.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+  if (connect_before(fd, address, deadline)) {
+    // Sending and reading share one loop, so an answer that starts before the request is fully
+    // sent is read at once and cannot block both sides.
+    size_t sent = 0;
     char buffer[4096];
     for (;;) {
-      // The remaining time is recomputed each round. For example, with a wait of 500 ms and a
-      // first chunk after 200 ms, the next poll waits about 300 ms.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd poll_fd{fd, POLLIN, 0};
-      // A poll timeout or error ends the read, and so does recv returning 0, which means the
+      // POLLOUT is asked for only while bytes are left: an idle socket is nearly always writable,
+      // and the loop would spin until the deadline.
+      const auto events = static_cast<short>(sent < bytes.size() ? POLLIN | POLLOUT : POLLIN);
+      const short ready = wait_ready(fd, events, deadline);
+      // A timeout or poll error ends the exchange, and so does recv returning 0, which means the
       // server closed its side.
-      if (poll(&poll_fd, 1, static_cast<int>(left.count())) <= 0) break;
+      if (ready == 0) break;
+      if (ready & POLLOUT) sent = send_more(fd, bytes, sent);
+      // Any other event, POLLHUP and POLLERR included, is settled by recv below.
+      if ((ready & ~POLLOUT) == 0) continue;
       ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       received.append(buffer, static_cast<size_t>(n));
